The scripted dialog users in the setup dialog tests ignore steps that have no effect. If a script picks a missing list entry, presses a disabled button or types into a read-only field, the run carries on silently. This matters most in the test that cancels a dialog and expects the old settings, because it passes just as well when the script changed nothing. Such steps should fail and name the control, and a script meant for the options dialog should fail when that dialog never appears. The cancellation test should also show that its options changes take effect when confirmed.

Play turns a list of Step values into a responder. Its reading steps, Shows, Locked and Open, are all expectations that name the control. Its acting steps are not: Click, Type and Pick call the DialogUser and drop the bool that comes back. The interface says that disabled controls do not react, that read-only fields cannot be typed into, and that SelectListEntry returns false when the entry is not there. So a step can do nothing at all while the script moves on to the next one as if it had worked.

In many scripts a later check would notice, because the request is confirmed and the settings are compared with the new values. CancellingEitherDialogDiscardsItsChanges is different, since it expects the old values. Its first script types "1" into kLeftMarginField, clicks kDraftBox and kCompressionBox, and cancels. The expected result is 6400, 0 and 1, which are also the defaults in PrinterSettings. A dialog that discards the changes and a script that never made any give exactly the same vector.

The second half has the same weakness. It picks another printer, opens the options, clicks kCompressionBox and kPageRangeButton, confirms the options and then cancels the print dialog. It expects printer 0, compression 1, first page 7 and resolution 300. Suppose the printer's name in the list were changed: SelectListEntry would return false, the printer would stay at 0, and the test would still pass. If kMoreButton stopped opening the options dialog, the whole options script would be skipped and the test would still pass.

The natural place for the general part is Play, because it already reports failed readings by control id. Pick is simple: the interface documents its false result, so I expect true. For Click and Type the meaning of the returned bool is not spelled out, so I would rather not rest checks on it. What is documented is that disabled controls and read-only fields do not respond, and DialogUser exposes both conditions through Enabled and ReadOnly. Asking those before acting gives a precise message and relies only on stated behaviour.

IDOK and IDCANCEL need separate treatment. On a handheld dialog the OK button may belong to the window frame and not to the template, and the shell's dialog initialisation does offer a Done button. Asking Enabled for those ids could therefore fail for no good reason, so I exempt both. For IDOK there is a better question anyway: after the press, Ended must be true. The scripts press OK as their last step, and a confirmed request can only come from a dialog that the procedure has ended.

For IDCANCEL I check nothing beyond the press. A dialog that is still open when the responder returns is closed as its close box would close it, with IDCANCEL. A press of Cancel that had no effect would therefore end in the same way, and demanding Ended there would assert something that the scripts do not depend on. The comment on the helper says so, because otherwise the missing check would look like an oversight.

ThroughOptions needs its own check. It presses kMoreButton and then OK, and the options work runs only if the second dialog comes up. An enabled button does not prove that. The fixture's seen vector receives the template id of every dialog before its action runs, so directly after the press its last element must be kOptionsDialogId. If nothing opened, the last element is still the print dialog's id. Looking at the last element rather than the count also works when one test sends several requests through the same responder.

Reading a check box or radio button is one thing that a script cannot express today. The page range test works around it with a lambda that calls Checked and then runs Play by hand. I add two reading steps, Ticked and Unticked, so that this expectation can sit in the script with the others. The lambda then becomes a plain script that keeps its existing checks, and it also confirms that kAllPagesButton is ticked after being clicked.

Better reporting in Play is still not enough for the cancelled options, because an enabled control could have a handler that stores nothing. The convincing evidence is a counterpart: the same steps, finished once with IDOK and once with IDCANCEL. The only difference between the two runs is the closing button, so any difference in the settings must come from it. Copying the script would let the two versions drift apart, so a local lambda takes the button as its parameter.

With the request in hundredths of a millimetre, typing "1" should show "1cm" and be stored as 1000. Confirmed, the run should give 1000, 1 and 0 for margin, draft and compression. Cancelled, it should give 6400, 0 and 1 as before. I set the unit flag explicitly because otherwise the user's locale decides what "1" means, and the text shown could not be pinned. The draft box is also read before and after its click, so a click that fails to toggle it is reported right there.

Order matters. The confirmed run selects draft, which probably lowers the device resolution, and the second half expects 300. So the confirmed run comes first, and the lambda restores the default PrinterSettings, clears seen and sets Flags again before each request. The cancelled run then confirms the print dialog with default settings, which leaves the device in the state that the second half already starts from. Both halves also compare seen with the print dialog followed by the options dialog.

The one assumption that I cannot settle from these lines is that kCompressionBox stays enabled after the other printer is picked. It probably does, since the script is pointless otherwise, but a run has to confirm it. All expected values of the existing checks stay as they are. The page range script, the cancelled options and the cancelled print dialog keep what they compare today, and the new checks only make sure that the steps before those comparisons really happened.

@@ -43,7 +43,9 @@
                 Pick,
                 Shows,
                 Locked,
-                Open };
+                Open,
+                Ticked,
+                Unticked };
     Kind kind;
     int id;
     const char16_t* text = nullptr;
@@ -51,14 +53,34 @@
 
 using enum Step::Kind;
 
+// Presses a button; one that cannot react is a failure, not a step without
+// effect. OK and Cancel may belong to the window's frame, so they are not
+// asked whether they are enabled. OK has to end the dialog; Cancel need not,
+// as a dialog left open is cancelled all the same.
+void Press(DialogUser& user, int id)
+{
+    EXPECT_TRUE(id == IDOK || id == IDCANCEL || user.Enabled(id)) << "control " << id << " cannot be pressed";
+    user.Click(id);
+    EXPECT_TRUE(id != IDOK || user.Ended()) << "OK left the dialog open";
+}
+
+// Types into a field, which has to be open to the user.
+void Fill(DialogUser& user, int id, const char16_t* text)
+{
+    EXPECT_TRUE(user.Enabled(id) && !user.ReadOnly(id)) << "control " << id << " cannot be typed into";
+    user.Type(id, text);
+}
+
 std::function<void(DialogUser&)> Play(std::vector<Step> script)
 {
     return [script](DialogUser& user) {
         for (const Step& step : script) {
             switch (step.kind) {
-            case Click: user.Click(step.id); break;
-            case Type: user.Type(step.id, step.text); break;
-            case Pick: user.SelectListEntry(step.id, step.text); break;
+            case Click: Press(user, step.id); break;
+            case Type: Fill(user, step.id, step.text); break;
+            case Pick: EXPECT_TRUE(user.SelectListEntry(step.id, step.text)) << "control " << step.id << " lacks the entry"; break;
+            case Ticked: EXPECT_TRUE(user.Checked(step.id)) << "control " << step.id << " is not ticked"; break;
+            case Unticked: EXPECT_FALSE(user.Checked(step.id)) << "control " << step.id << " is ticked"; break;
             case Shows: EXPECT_EQ(user.Text(step.id), step.text) << "control " << step.id; break;
             case Locked: EXPECT_TRUE(user.ReadOnly(step.id)) << "control " << step.id << " can be typed into"; break;
             case Open: EXPECT_FALSE(user.ReadOnly(step.id)) << "control " << step.id << " is read-only"; break;
@@ -99,7 +121,13 @@
     // in it, then confirms the print dialog.
     void ThroughOptions(std::function<void(DialogUser&)> onOptions)
     {
-        Respond(Play({{Click, kMoreButton}, {Click, IDOK}}), std::move(onOptions));
+        Respond(
+            [this](DialogUser& user) {
+                Press(user, kMoreButton);
+                EXPECT_EQ(seen.back(), kOptionsDialogId) << "the options dialog was not shown";
+                Press(user, IDOK);
+            },
+            std::move(onOptions));
     }
 
     PrinterDevice device;
@@ -276,10 +304,7 @@
 
     // A request that starts with a range shows it; "All" locks the fields
     // again and clears the range.
-    ThroughOptions([](DialogUser& user) {
-        EXPECT_TRUE(user.Checked(kPageRangeButton));
-        Play({{Open, kLastPageField}, {Shows, kFirstPageField, u"1"}, {Click, kAllPagesButton}, {Locked, kFirstPageField}, {Click, IDOK}})(user);
-    });
+    ThroughOptions(Play({{Ticked, kPageRangeButton}, {Open, kLastPageField}, {Shows, kFirstPageField, u"1"}, {Click, kAllPagesButton}, {Ticked, kAllPagesButton}, {Locked, kFirstPageField}, {Click, IDOK}}));
     pageSetup.Flags = PSD_PAGERANGE;
     ASSERT_EQ(PageSetupDialog(device, &pageSetup), 1);
     EXPECT_EQ(pageSetup.Flags & PSD_PAGERANGE, 0u);
@@ -359,18 +384,33 @@
 
 TEST_F(SetupDialog, CancellingEitherDialogDiscardsItsChanges)
 {
+    const std::vector<int> bothDialogs{kPrintDialogId, kOptionsDialogId};
+    // Changes the options from the defaults, leaves them with the button
+    // given and confirms the print dialog; returns what the settings hold.
+    const auto changeOptions = [&](int button) {
+        seen.clear();
+        device.settings = PrinterSettings{};
+        print.Flags = PD_INHUNDREDTHSOFMILLIMETERS;
+        Respond(Play({{Click, kMoreButton}, {Click, IDOK}}),
+                Play({{Type, kLeftMarginField, u"1"}, {Shows, kLeftMarginField, u"1cm"}, {Unticked, kDraftBox}, {Click, kDraftBox}, {Ticked, kDraftBox}, {Click, kCompressionBox}, {Click, button}}));
+        EXPECT_EQ(PrintDialog(device, &print), 1);
+        EXPECT_EQ(seen, bothDialogs);
+        return std::vector<int>{device.settings.margins.left, device.settings.draftMode, device.settings.compression};
+    };
+    // Confirmed, the steps change all three settings; without that, the old
+    // values after a cancel would prove nothing.
+    EXPECT_EQ(changeOptions(IDOK), (std::vector<int>{1000, 1, 0})) << "left margin, draft, compression";
     // The options are cancelled: the dialog state keeps what it had, so the
     // confirmed print dialog writes the old margins and draft setting.
-    Respond(Play({{Click, kMoreButton}, {Click, IDOK}}),
-            Play({{Type, kLeftMarginField, u"1"}, {Click, kDraftBox}, {Click, kCompressionBox}, {Click, IDCANCEL}}));
-    ASSERT_EQ(PrintDialog(device, &print), 1);
-    EXPECT_EQ(std::vector<int>({device.settings.margins.left, device.settings.draftMode, device.settings.compression}), (std::vector<int>{6400, 0, 1}));
+    EXPECT_EQ(changeOptions(IDCANCEL), (std::vector<int>{6400, 0, 1})) << "left margin, draft, compression";
 
     // The options are confirmed but the print dialog is cancelled.
     Respond(Play({{Pick, kPrinterList, u"Canon BJ (360 dpi)"}, {Click, kMoreButton}, {Click, IDCANCEL}}),
-            Play({{Click, kCompressionBox}, {Click, kPageRangeButton}, {Click, IDOK}}));
+            Play({{Click, kCompressionBox}, {Click, kPageRangeButton}, {Ticked, kPageRangeButton}, {Click, IDOK}}));
     device.pageRangeFirst = 7;
+    seen.clear();
     EXPECT_EQ(PrintDialog(device, &print), 0);
+    EXPECT_EQ(seen, bothDialogs);
     EXPECT_EQ(std::vector<int>({device.settings.printer, device.settings.compression, device.pageRangeFirst, device.xResolution}), (std::vector<int>{0, 1, 7, 300}))
         << "printer, compression, page range, resolution";
 }
